The LZW tests check the decoder against streams written by our own encoder, plus a few short hand-built ones. A valid stream laid out differently, with shorter matches, early widening or resets at other points, is barely tried. Neither is a longer stream that breaks off partway. We want the decoder held to the format independently: on varied valid streams, on one such stream cut at each shorter length, and on a code left over from before a reset. Otherwise, a mistake that the encoder never triggers would go unnoticed. The codec itself stays as it is.

The round trip in the reference test gives the decoder exactly one kind of input, namely the bytes that `LzwEncode` has just produced. Those bytes are compared with `ReferenceEncode`, so the encoder is held to an independent model. The decoder only has to return `c.input`. That is a good check, but it covers just the streams that one particular encoder chooses to write.

The format allows many more. A stream may write two literals where a dictionary string would do, may widen long before a code needs the extra bit, and may reset its dictionary after any string. The header describes all of these as ordinary codes, and none of them appears among its reasons for `LZW_BAD_STREAM`. The malformed-stream table does contain a few unusual layouts, but those are short sequences written by hand, so they hardly exercise a dictionary with many entries.

The second gap is truncation. The table has a first code cut short, with the single byte 0x30, which must give `LZW_NO_INPUT`. It names a few streams that fail later, but none of them is a long stream cut at successive byte positions. The header promises that after a failure the output holds each string but the last, and that promise deserves checking right after a widen, right after a reset and in the middle of a wide code.

The missing piece is something that says what a given stream should decode to. I add `ReferenceDecode`, the counterpart of the existing reference encoder. It reads codes one bit at a time from a bit position, keeps whole strings in a vector, and holds the latest string in `w` until another string or `LZW_END` arrives. It is slow and plain on purpose, because its value lies in being easy to compare with the format description.

One alternative is to let the stream generator record its expected output while it writes. That would work for complete streams, but the cut streams would then need a table of bit positions and output lengths, and the hand-built cases could not use it at all. A function from bytes to a result and an output serves the three uses alike, and it can itself be tested against known answers. For that reason, I prefer it.

The reference needs its own anchor, or a mistake in it would only show up as a confusing disagreement. I therefore run it on the encoder's streams, where it must return `c.input`. I also run it on the malformed cases that reach the exact output comparison, where it must give both the listed result and the decoder's bytes. When something disagrees later, these checks help to show which side is wrong.

The order of work inside the loop matters for failures. A code above the next free one returns before `w` is appended, so the last string stays out of the output. Take the codes for 'a', 'b', 'c', then `LZW_RESET`, then 260. Before the reset, 259 stands for "ab" and 260 for "bc". After it, the next free code is 259 again, so 260 is too high. The strings 'a' and 'b' have been produced and 'c' is still held, so the expected result is `LZW_BAD_STREAM` with "ab".

I add exactly that stream to the malformed table, because a decoder that resets its counter but still honours old entries would otherwise accept it. The present table has nothing by that name, and a round trip cannot produce it, since a correct encoder never refers to an entry from before a reset.

For the valid streams, `RandomStream` chooses uniformly among the strings available at each step. The usable codes are 0 to 255 and 259 up to and including the next free code, which makes `nextFree - 2` values. With `nextFree` at 259, the remainder runs from 0 to 256, and adding `LZW_FIRST_FREE - 256` turns 256 into 259, the entry being defined. The three control codes are thus skipped, and no code is ever above the limit.

Widening happens when a code does not fit, and also at random while the width is below 16, which stays far from the limit of 32. Resets come at a fixed interval instead of at random. That way, a case that is meant to have resets really has them, whatever the seed, and the 300-code interval also passes code 512 within one dictionary. The generator sets the writer's width back to 9 after each reset, because `StreamWriter` only ever grows it.

The reference does not model the decoder's limits: the width above 32, entries past 4095, strings past 4096 bytes and the output capacity. The header does not say precisely how much output remains when one of those is hit, so a model of it would be my guess. The generated streams have at most 3000 codes. No string can therefore exceed 3000 bytes, and no entry number can reach 4095. The output stays small as well, since uniformly chosen strings are mostly short. In the malformed loop, I call the reference only inside the branch that compares exact output, which leaves the two limit cases in that table out.

For truncation, I take one stream of 600 codes with a reset every 300 and decode every strictly shorter prefix of it. The last byte always holds at least one bit of `LZW_END`, so no such prefix is complete. With 0 or 1 byte, the first 9-bit code is not there and the result must be `LZW_NO_INPUT`. From 2 bytes on, the first code can be read and the result must be `LZW_BAD_STREAM`. At 2 bytes, the output is empty, because the only string is still held.

I write those two results out in the test instead of taking them from the reference, so that part does not depend on my model. The bytes do come from the reference. I compare them with `EXPECT_TRUE` on equality, as the round trip does, because a failure with thousands of bytes printed helps nobody. The case name and seed, or the cut size, identify the failing stream, and the fixed seeds make it repeatable.

Only the tests change. The existing expectations stay in place, and the opening comment has to mention the new sources of streams, since it currently says that `StreamWriter` serves just `ReferenceEncode` and the malformed cases. The statistics test begins with its own encode call and reads the counters after that, so decodes placed before it should not disturb it. No new include is needed, as the helpers use only the containers and the random engine that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the LZW codec through its public calls: known vectors both ways, bit-for-bit agreement
  * with a string-keyed reference encoder plus round trips, refusal of empty or oversized input,
- * decoding of hand-built malformed streams, and the counters the codec keeps from its last calls.
+ * decoding of hand-built malformed streams, of random valid streams and of cut ones against a
+ * reference decoder, and the counters the codec keeps from its last calls.
  * Code runs either call and copies the output into a vector. StreamWriter packs codes at a growing
- * width and builds the streams for both ReferenceEncode and the malformed cases. The statistics
+ * width and builds the streams for ReferenceEncode, RandomStream and the malformed cases. The statistics
  * test depends on call order, because each counter holds values from the calls made before it.
  */
 #include "quiz/lzw.h"
@@ -123,6 +124,60 @@
     return out.Finish();
 }
 
+// The decoder as the format defines it, reading bit by bit and keeping whole strings. It knows
+// nothing of the limits on width, entries, string length and output, so streams must stay
+// within them.
+Coded ReferenceDecode(const Bytes& stream)
+{
+    size_t position = 0; // in bits
+    uint32_t width = 9;
+    uint32_t code = 0;
+    auto read = [&] {
+        if (position + width > stream.size() * 8)
+            return false;
+        code = 0;
+        for (uint32_t i = 0; i < width; ++i, ++position)
+            code = (code << 1) | ((stream[position / 8] >> (7 - position % 8)) & 1u);
+        return true;
+    };
+    if (!read())
+        return {LZW_NO_INPUT, {}};
+    Coded decoded{LZW_BAD_STREAM, {}};
+    std::vector<Bytes> entries; // entries[i] is the string of code LZW_FIRST_FREE + i
+    // The last string read. It is output only once another string or LZW_END follows.
+    Bytes w(1, static_cast<unsigned char>(code));
+    while (read()) {
+        if (code == LZW_WIDEN) {
+            ++width;
+            continue;
+        }
+        if (code == LZW_RESET) {
+            entries.clear();
+            width = 9;
+            continue;
+        }
+        Bytes next(1, static_cast<unsigned char>(code));
+        if (code >= LZW_FIRST_FREE) {
+            const size_t entry = code - LZW_FIRST_FREE;
+            if (entry > entries.size())
+                return decoded;
+            // The entry being defined is w followed by its own first byte.
+            next = entry < entries.size() ? entries[entry] : w;
+            if (entry == entries.size())
+                next.push_back(w[0]);
+        }
+        decoded.bytes.insert(decoded.bytes.end(), w.begin(), w.end());
+        if (code == LZW_END) {
+            decoded.result = LZW_OK;
+            return decoded;
+        }
+        w.push_back(next[0]);
+        entries.push_back(w);
+        w = next;
+    }
+    return decoded;
+}
+
 // The same seed always gives the same bytes. With alphabet 256, the char cast wraps 'a' + n
 // around, so every byte value can appear.
 Bytes Random(size_t size, unsigned alphabet, unsigned seed)
@@ -132,6 +187,32 @@
     for (auto& byte : input)
         byte = static_cast<unsigned char>('a' + random() % alphabet);
     return input;
+}
+
+// A valid stream of string codes picked at random, with a reset before every generation-th one
+// and some widens that no code needs yet.
+Bytes RandomStream(size_t codes, size_t generation, unsigned seed)
+{
+    std::mt19937 random(seed);
+    StreamWriter out;
+    out.Put(static_cast<uint32_t>(random() % 256));
+    uint32_t nextFree = LZW_FIRST_FREE;
+    for (size_t i = 1; i < codes; ++i, ++nextFree) {
+        if (i % generation == 0) {
+            out.Put(LZW_RESET);
+            out.width = 9;
+            nextFree = LZW_FIRST_FREE;
+        }
+        // Any byte or entry up to the one being defined, skipping the three control codes.
+        uint32_t code = static_cast<uint32_t>(random() % (nextFree - 2));
+        if (code >= 256)
+            code += LZW_FIRST_FREE - 256;
+        while (code >= (1u << out.width) || (out.width < 16 && random() % 64 == 0))
+            out.Put(LZW_WIDEN);
+        out.Put(code);
+    }
+    out.Put(LZW_END);
+    return out.Finish();
 }
 
 } // namespace
@@ -178,6 +259,7 @@
         Coded decoded = Code(false, encoded.bytes);
         EXPECT_EQ(decoded.result, LZW_OK) << c.name;
         EXPECT_TRUE(decoded.bytes == c.input) << c.name;
+        EXPECT_TRUE(ReferenceDecode(encoded.bytes).bytes == c.input) << c.name;
     }
 }
 
@@ -228,6 +310,9 @@
         {"reset keeps W",
          StreamWriter().Put('a').Put('b').Put(LZW_RESET).Put(259).Put(LZW_END).Finish(), LZW_OK,
          "abbb"},
+        {"entry from before a reset",
+         StreamWriter().Put('a').Put('b').Put('c').Put(LZW_RESET).Put(260).Finish(),
+         LZW_BAD_STREAM, "ab"},
         {"first code cut short", {0x30}, LZW_NO_INPUT, ""},
         {"entry past 4095 without reset", literals.Put(LZW_END).Finish(), LZW_BAD_STREAM, ""},
         {"output past its capacity", growing.Finish(), LZW_BAD_STREAM, ""},
@@ -241,7 +326,46 @@
         EXPECT_LE(decoded.bytes.size(), LZW_DECODE_CAPACITY) << c.name;
         if (!c.output.empty() || c.result == LZW_OK) {
             EXPECT_EQ(decoded.bytes, Bytes(c.output.begin(), c.output.end())) << c.name;
-        }
+            const Coded reference = ReferenceDecode(c.stream);
+            EXPECT_EQ(reference.result, c.result) << c.name;
+            EXPECT_EQ(reference.bytes, decoded.bytes) << c.name;
+        }
+    }
+}
+
+// The encoder takes the longest match and widens only when it must. These streams do neither, so
+// they reach the decoder in ways that no round trip does.
+TEST(Lzw, DecodesValidStreamsTheEncoderWouldNotWrite)
+{
+    const struct {
+        const char* name;
+        size_t codes, generation;
+    } cases[] = {
+        {"one dictionary", 3000, 3000},
+        {"a reset every 300 codes", 3000, 300},
+        {"a reset before each code", 1000, 1},
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const Bytes stream = RandomStream(c.codes, c.generation, seed);
+            const Coded expected = ReferenceDecode(stream), decoded = Code(false, stream);
+            EXPECT_EQ(expected.result, LZW_OK) << c.name << ", seed " << seed;
+            EXPECT_EQ(decoded.result, LZW_OK) << c.name << ", seed " << seed;
+            EXPECT_TRUE(decoded.bytes == expected.bytes) << c.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Lzw, KeepsAllButTheLastStringOfACutStream)
+{
+    const Bytes stream = RandomStream(600, 300, 5);
+    // The last byte always holds part of LZW_END, so every shorter stream is incomplete.
+    for (size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.data(), stream.data() + size);
+        const Coded decoded = Code(false, cut);
+        // The first code takes nine bits, so it needs two bytes.
+        EXPECT_EQ(decoded.result, size < 2 ? LZW_NO_INPUT : LZW_BAD_STREAM) << size;
+        EXPECT_TRUE(decoded.bytes == ReferenceDecode(cut).bytes) << size;
     }
 }
 
